The hand-written option messages, BarcodeDetectorClientOptions and PelindorV3Options, have no generated code to guarantee their field numbers, and the tests compare only some of their fields with literal wire bytes. If the parser and the serialiser shared a wrong tag, a round trip would still pass, while options stored or sent by other programs would be misread. Please have the tests pin the tag and value bytes of every field of both messages, when writing and when parsing, together with presence and the return to defaults on clearing. The checks on empty model buffers and preserved unknown fields should compare exact bytes too.

BarcodeDetectorClientOptions and PelindorV3Options are protocol messages written by hand, so their tags are not derived from a schema file by the generator. The schema stands in their headers as a comment, and nothing forces the parser or the serialiser to agree with it. The tests are therefore what ties the code to the schema, and they only do so where they spell out raw bytes.

The danger is a mistake made on both sides. Suppose num_keypoints, field 11, were written and read with tag 0x60, which belongs to field 12, and num_classes with tag 0x58. A test that serialises a message and parses the result would see the right values, because the two errors cancel. A peer that follows the schema would swap the two numbers. Only a comparison with literal bytes shows this.

The wire check for num_threads already works in the right way: it expects 0x40 followed by the ten-byte varint of -1. That is a serialising check for one field. I want the same strength for each of the detector's eleven fields, and I want the parser to face the literal bytes as well, not only what our own serialiser produced.

A table fits this better than eleven near-identical tests. Each row holds the field's name, a setter, pointers to its has and clear members, and the expected bytes. The loop sets the field, compares the output, parses the literal bytes into a fresh message, and then clears the field. SCOPED_TRACE with the name tells me which row failed, which matters when all the rows share the same assertions.

The presence check after parsing is the essential one. A parser that did not recognise a tag would probably keep the bytes as an unknown field and write them back unchanged, so reserialising alone would succeed. Asking the field's own has accessor rules that out. For num_classes the row expects 0x60 0x05: a message that merely carried those two bytes along would reserialise them correctly, but has_num_classes would return false.

One message per field also keeps the rows independent of the order in which the serialiser writes fields. A failing row then points at one tag, not at some offset in a long string. The cost is that no row shows several fields together, so a second test parses one string with nine fields, highest number first, and reads each value through its accessor. A parser may not assume ascending numbers, and distinct values such as 5 classes, 6 keypoints and 3 detections show any two that are mixed up. The two sub-messages are left out of that string, because reading values back from them needs a payload of their own.

That second test also clears the fields and reads them again. A cleared scalar has to return its declared default and not zero: num_classes goes from 5 to 2, and nms_overlap_threshold from 0.25 to 0.05. The header's accessors do reset both the value and the presence bit, so this should hold already. It is still worth a check, because those defaults are repeated in the clear functions and in the member initialisers, and the two copies can drift apart.

The defaults test checks that has_anchor_layers is false at its end, but it does not follow that with a read through the absent sub-message. I add reads of anchor_layers and compute_settings, which must be empty, and the matching absence and emptiness of model_file and model_buffer. These are the starting state that the per-field rows build on.

For anchor_layers the row in the table uses an empty sub-message, which gives 0x32 0x00. This proves the tag but says nothing about the content. The anchor layer test already has a layer with two heights and one width, so I place that layer inside the detector options and expect tag 0x32, the length and the payload. The payload itself comes from the generated AnchorLayers message. I accept that, since only the framing around it is hand-written here.

That framing appears for field 6 and again for the engine's field 2, so I add a small helper that puts the tag and the length before a payload. It writes the length as a single byte, which is a valid varint only below 128. It therefore checks the size, so that a larger payload produces a clear failure and not a puzzling mismatch. The payloads used here are a single anchor layer and a decoder message with one field set, both far below that limit.

The unknown field check is looser than it should be. The input is 0x38 0x05 0x18 0x03, and the present assertion only searches the output for 0x38 0x05. An output of 0x38 0x05 alone would satisfy that assertion, although max_detections had been dropped from it. Expecting exactly 0x18 0x03 0x38 0x05 still requires the unknown pair, and it also fixes the known field and the order. The comment beside the later detector check states the same rule: known fields first, then the unknown bytes.

The swapped empty view is a similar case. The test establishes that the other message has a model buffer and that it reads as empty, but not what goes on the wire. Presence without content has to be written as 0x12 0x00. If a serialiser tested for emptiness instead of the presence bit, the output would be empty and the receiver would see an unset field. I therefore compare the bytes and parse them back, expecting the buffer to be present again.

The engine options need the same treatment, because a round trip through the engine's own code cannot reveal a tag that both sides get wrong. With max_detections set to 3 in the detector options, the engine must write 0x0A 0x02 0x18 0x03. I then clear the detector options and set the decoder options, so that the second comparison sees field 2 alone behind tag 0x12. Parsing the two pieces in reverse order checks that both land in the right member. Clearing them one after the other must leave first the decoder bytes and then nothing.

All of this describes behaviour that the headers and the protocol format already promise, so I expect no change to the messages themselves. I leave out cases the headers do not settle, such as a known field number arriving with the wrong wire type, because there I would be guessing at the parser. I also take no field numbers from the generated messages as literals. Their schema is not fixed by the two headers I am testing, and the generator keeps them consistent.

@@ -34,6 +34,13 @@
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &value, 4);  // little-endian hosts only
   return bytes;
+}
+
+// Frames `payload` as a length-delimited field: the tag byte, the length, then the payload itself.
+// Only a length below 128 fits the single varint byte written here, so a longer one is a failure.
+std::string Delimited(int tag, const std::string& payload) {
+  EXPECT_LT(payload.size(), 128u);
+  return Bytes({tag, static_cast<int>(payload.size())}) + payload;
 }
 
 TEST(EngineOptionsTest, DetectorDefaults) {
@@ -51,6 +58,14 @@
   EXPECT_EQ(options.num_keypoints(), 4);
   EXPECT_EQ(options.num_classes(), 2);
   EXPECT_FALSE(options.has_anchor_layers());
+  EXPECT_FALSE(options.has_compute_settings());
+  EXPECT_FALSE(options.has_model_file());
+  EXPECT_FALSE(options.has_model_buffer());
+  EXPECT_TRUE(options.model_file().empty());
+  EXPECT_TRUE(options.model_buffer().empty());
+  // Absent sub-messages can be read all the same, and read as empty.
+  EXPECT_EQ(options.anchor_layers().anchor_layer_size(), 0);
+  EXPECT_EQ(options.compute_settings().ByteSizeLong(), 0u);
 }
 
 TEST(EngineOptionsTest, DetectorWireForm) {
@@ -65,6 +80,99 @@
   options.set_num_threads(-1);
   EXPECT_EQ(options.SerializeAsString(),
             Bytes({0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+}
+
+TEST(EngineOptionsTest, DetectorFieldNumbers) {
+  using Options = BarcodeDetectorClientOptions;
+  struct FieldCase {
+    const char* name;
+    void (*set)(Options*);
+    bool (Options::*has)() const;
+    void (Options::*clear)();
+    std::string wire;
+  };
+  // One field per message, so that a wrong tag is reported under the name of its field. Field 7 is
+  // reserved.
+  const FieldCase fields[] = {
+      {"model_file", [](Options* o) { o->set_model_file("m"); }, &Options::has_model_file,
+       &Options::clear_model_file, Bytes({0x0A, 0x01, 'm'})},
+      {"model_buffer", [](Options* o) { o->set_model_buffer("b"); }, &Options::has_model_buffer,
+       &Options::clear_model_buffer, Bytes({0x12, 0x01, 'b'})},
+      {"max_detections", [](Options* o) { o->set_max_detections(3); },
+       &Options::has_max_detections, &Options::clear_max_detections, Bytes({0x18, 0x03})},
+      {"score_threshold", [](Options* o) { o->set_score_threshold(0.75f); },
+       &Options::has_score_threshold, &Options::clear_score_threshold,
+       Bytes({0x25}) + FloatBytes(0.75f)},
+      {"nms_overlap_threshold", [](Options* o) { o->set_nms_overlap_threshold(0.25f); },
+       &Options::has_nms_overlap_threshold, &Options::clear_nms_overlap_threshold,
+       Bytes({0x2D}) + FloatBytes(0.25f)},
+      {"anchor_layers", [](Options* o) { o->mutable_anchor_layers(); },
+       &Options::has_anchor_layers, &Options::clear_anchor_layers, Bytes({0x32, 0x00})},
+      {"num_threads", [](Options* o) { o->set_num_threads(2); }, &Options::has_num_threads,
+       &Options::clear_num_threads, Bytes({0x40, 0x02})},
+      {"compute_settings", [](Options* o) { o->mutable_compute_settings(); },
+       &Options::has_compute_settings, &Options::clear_compute_settings, Bytes({0x4A, 0x00})},
+      {"input_size", [](Options* o) { o->set_input_size(256); }, &Options::has_input_size,
+       &Options::clear_input_size, Bytes({0x50, 0x80, 0x02})},
+      {"num_keypoints", [](Options* o) { o->set_num_keypoints(6); }, &Options::has_num_keypoints,
+       &Options::clear_num_keypoints, Bytes({0x58, 0x06})},
+      {"num_classes", [](Options* o) { o->set_num_classes(5); }, &Options::has_num_classes,
+       &Options::clear_num_classes, Bytes({0x60, 0x05})},
+  };
+  for (const FieldCase& field : fields) {
+    SCOPED_TRACE(field.name);
+    Options options;
+    EXPECT_FALSE((options.*field.has)());
+    field.set(&options);
+    EXPECT_TRUE((options.*field.has)());
+    EXPECT_EQ(options.SerializeAsString(), field.wire);
+    Options parsed;
+    ASSERT_TRUE(parsed.ParseFromString(field.wire));
+    // A tag the parser did not know would be kept as unknown bytes and written back just the same;
+    // only presence tells the two apart.
+    EXPECT_TRUE((parsed.*field.has)());
+    EXPECT_EQ(parsed.SerializeAsString(), field.wire);
+    (parsed.*field.clear)();
+    EXPECT_FALSE((parsed.*field.has)());
+    EXPECT_EQ(parsed.ByteSizeLong(), 0u);
+  }
+}
+
+TEST(EngineOptionsTest, DetectorFieldsParseInReverseOrder) {
+  // Highest field number first: a parser may not count on ascending order.
+  const std::string wire =
+      Bytes({0x60, 0x05, 0x58, 0x06, 0x50, 0x80, 0x02, 0x40, 0x02, 0x2D}) + FloatBytes(0.25f) +
+      Bytes({0x25}) + FloatBytes(0.75f) + Bytes({0x18, 0x03, 0x12, 0x01, 'b', 0x0A, 0x01, 'm'});
+  BarcodeDetectorClientOptions options;
+  ASSERT_TRUE(options.ParseFromString(wire));
+  EXPECT_EQ(options.num_classes(), 5);
+  EXPECT_EQ(options.num_keypoints(), 6);
+  EXPECT_EQ(options.input_size(), 256);
+  EXPECT_EQ(options.num_threads(), 2);
+  EXPECT_EQ(options.nms_overlap_threshold(), 0.25f);
+  EXPECT_EQ(options.score_threshold(), 0.75f);
+  EXPECT_EQ(options.max_detections(), 3u);
+  EXPECT_EQ(options.model_buffer(), "b");
+  EXPECT_EQ(options.model_file(), "m");
+  // Clearing brings back the declared default, not zero.
+  options.clear_num_classes();
+  EXPECT_EQ(options.num_classes(), 2);
+  options.clear_num_keypoints();
+  EXPECT_EQ(options.num_keypoints(), 4);
+  options.clear_input_size();
+  EXPECT_EQ(options.input_size(), 320);
+  options.clear_num_threads();
+  EXPECT_EQ(options.num_threads(), 1);
+  options.clear_nms_overlap_threshold();
+  EXPECT_EQ(options.nms_overlap_threshold(), 0.05f);
+  options.clear_score_threshold();
+  EXPECT_EQ(options.score_threshold(), 0.5f);
+  options.clear_max_detections();
+  EXPECT_EQ(options.max_detections(), 10u);
+  options.clear_model_buffer();
+  EXPECT_TRUE(options.model_buffer().empty());
+  options.clear_model_file();
+  EXPECT_TRUE(options.model_file().empty());
 }
 
 TEST(EngineOptionsTest, AnchorLayerRepeatedFloats) {
@@ -82,6 +190,16 @@
   ASSERT_TRUE(packed.ParseFromString("\x0A\x08" + FloatBytes(1.5f) + FloatBytes(2.5f)));
   ASSERT_EQ(packed.anchor_height_size(), 2);
   EXPECT_EQ(packed.anchor_height(1), 2.5f);
+
+  // Inside the detector options the layers are field 6, length-delimited.
+  BarcodeDetectorClientOptions options;
+  options.mutable_anchor_layers()->add_anchor_layer()->CopyFrom(layer);
+  const std::string wire = Delimited(0x32, options.anchor_layers().SerializeAsString());
+  EXPECT_EQ(options.SerializeAsString(), wire);
+  BarcodeDetectorClientOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  ASSERT_EQ(parsed.anchor_layers().anchor_layer_size(), 1);
+  EXPECT_EQ(parsed.anchor_layers().anchor_layer(0).SerializeAsString(), layer.SerializeAsString());
 }
 
 TEST(EngineOptionsTest, UnknownFieldsSurvive) {
@@ -92,7 +210,8 @@
   BarcodeDetectorClientOptions options;
   ASSERT_TRUE(options.ParseFromString(wire));
   EXPECT_EQ(options.max_detections(), 3u);
-  EXPECT_NE(options.SerializeAsString().find(Bytes({0x38, 0x05})), std::string::npos);
+  // The known field is written first and the unknown bytes follow it.
+  EXPECT_EQ(options.SerializeAsString(), Bytes({0x18, 0x03, 0x38, 0x05}));
 }
 
 TEST(EngineOptionsTest, ComputeSettingsPresence) {
@@ -193,6 +312,11 @@
   empty_view.Swap(&other);
   EXPECT_TRUE(other.has_model_buffer());
   EXPECT_EQ(other.model_buffer(), "");
+  // Present though empty also holds on the wire: the tag of field 2 and a length of 0.
+  EXPECT_EQ(other.SerializeAsString(), Bytes({0x12, 0x00}));
+  BarcodeDetectorClientOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Bytes({0x12, 0x00})));
+  EXPECT_TRUE(parsed.has_model_buffer());
   EXPECT_EQ(empty_view.model_buffer(), "");
 }
 
@@ -225,6 +349,33 @@
   EXPECT_FALSE(detector.ParseFromString(Bytes({0x12, 0x05, 'a'})));  // truncated bytes
 }
 
+TEST(EngineOptionsTest, EngineOptionsWireForm) {
+  PelindorV3Options options;
+  options.mutable_detector_options()->set_max_detections(3);
+  // 0x0A is field 1, length-delimited; its two bytes are the detector's own max_detections field.
+  const std::string detector_wire = Bytes({0x0A, 0x02, 0x18, 0x03});
+  EXPECT_EQ(options.SerializeAsString(), detector_wire);
+  // With the detector options cleared, field 2 stands alone behind its tag 0x12.
+  options.clear_detector_options();
+  options.mutable_oned_decoder_options()->set_reserved_count(7);
+  const std::string oned_wire =
+      Delimited(0x12, options.oned_decoder_options().SerializeAsString());
+  EXPECT_EQ(options.SerializeAsString(), oned_wire);
+
+  PelindorV3Options parsed;
+  ASSERT_TRUE(parsed.ParseFromString(oned_wire + detector_wire));
+  EXPECT_TRUE(parsed.has_detector_options());
+  EXPECT_TRUE(parsed.has_oned_decoder_options());
+  EXPECT_EQ(parsed.detector_options().max_detections(), 3u);
+  EXPECT_EQ(parsed.oned_decoder_options().reserved_count(), 7);
+  parsed.clear_detector_options();
+  EXPECT_EQ(parsed.detector_options().max_detections(), 10u);
+  EXPECT_EQ(parsed.SerializeAsString(), oned_wire);
+  parsed.clear_oned_decoder_options();
+  EXPECT_FALSE(parsed.has_oned_decoder_options());
+  EXPECT_EQ(parsed.ByteSizeLong(), 0u);
+}
+
 TEST(EngineOptionsTest, HandWrittenMessagesWorkThroughTheGenericInterface) {
   BarcodeDetectorClientOptions options;
   options.set_model_buffer_view("view bytes");
